The scene is built from many small shared shapes, and a distant one is drawn with as many triangles as one right in front of the camera. A far-off tree cone of a few pixels still costs its full mesh, in the shadow pass too. The curved shapes and the rounded box should become simpler as they shrink on screen, with any loss of outline staying around a pixel or two. Up close they must look exactly as they do now, and boxes, wedges and planes need no change. Equal requests must still return the same shared mesh.

MeshOf builds one mesh per shape and keeps it in a static map. Each mesh has a fixed tessellation: 12 segments for the cylinder, 10 by 7 for the sphere, 12 by 6 for the torus, 8 for the capsule and 10 for the cone. That detail is used at any distance, because nothing in MeshOf fills the lods list that Mesh offers.

The engine already has the mechanism. Mesh::lods holds coarser meshes, each with a maxScreenPixels value, and the renderer draws such a mesh when the object's bounding sphere covers at most that many pixels of screen height. The list must run from the finest to the coarsest. What is missing is only that the shared meshes supply these entries, and MeshOf is the right place because it decides the tessellation.

I considered lowering the base segment counts instead. That would save triangles everywhere, but it would also change how parts look up close, and these counts are already low. I also considered choosing a mesh in Part by the part's size. Part knows the scale but not the camera distance, and different meshes for equal shapes would work against batching. Attaching the stand-ins to the cached mesh keeps one pointer per shape and leaves the choice to the renderer.

The thresholds need a reason behind them, so I derive them from the segment count. On a circle drawn with n segments, the middle of each segment lies radius * (1 - cos(pi / n)) inside the true curve. The circle's radius on screen is at most half the bounding sphere's height. If I allow one pixel of error, the limit becomes 2 / (1 - cos(pi / n)). That gives about 26 pixels for eight segments, about 15 for six and about 7 for four.

This also holds up when Part stretches a mesh. A long thin cylinder has a bounding sphere much larger than its own width, so its circle is smaller on screen than the formula assumes and the error shrinks. The formula covers one circle only, though. On the sphere and the torus two curves are approximated at once, so their errors can add up to somewhat more than a pixel. I accept that at these sizes, and kOutlineError is the single value to lower if the switch turns out to be noticeable.

To keep a segment count and its limit from drifting apart, WithLods takes the full count, the coarser counts and a function that builds the shape from a count. It passes each coarser count both to that function and to LodPixels. Writing out every stand-in with a separate pixel number would invite someone to change one and forget the other. The function receives the same values as today for the full count, so the mesh seen up close is built from identical arguments.

The sphere and torus have a second resolution that has to follow the first. For the sphere I use n * 7 / 10 rings, which in integer arithmetic gives 7, 5 and 4 for 10, 8 and 6 segments. For the torus I use half the segments but at least 4 sides, which gives 6, 4 and 4 for 12, 8 and 6. The lower limit stops the tube from becoming a triangular prism. The capsule starts at only 8 segments, so it gets a single stand-in with 6.

The rounded box has no segment count worth reducing, since it already uses 1. Its natural stand-in is the plain unit box. A flat cut across a rounding of 0.12 takes at most about 0.085 off an edge. When a bounding sphere of diameter 1.73 covers 20 pixels, that cut is about one pixel deep, so 20 becomes the limit. The point where three edges meet differs a little more, which I consider harmless at that size.

For that stand-in I call MeshOf(Shape::Box) rather than building another box, so both uses share the cached mesh. The call happens while m still refers to a slot of the same map and may insert a new entry. This is safe because std::map never moves its elements, and the static map is already initialised when the nested call runs. The recursion ends at once, because the box case calls only Primitives. The comment there matters, because the same code over a vector or a flat map would leave m dangling.

The order of operations matters as well. MarkChanged drops the lods, so they have to be attached after a mesh is finished. Cone calls FixWinding and RecalculateBounds before it returns, and WithLods assigns the list only after that. If a caller later edits a shared mesh and calls MarkChanged, the stand-ins disappear and the edited shape is drawn at every distance. That is the correct result, and the comment at the top should say so, since it already warns about editing shared objects.

The cone shows the effect in exact numbers, because each segment adds six vertices and two triangles. Today a cone whose bounding sphere covers 12 pixels is drawn with 10 segments, so 60 vertices and 20 triangles. With the new entries, 12 lies under the limit of about 15 but above the one of about 7, so the six-segment mesh is drawn, with 36 vertices and 12 triangles. At 5 pixels the four-segment mesh takes over with 8 triangles. At 40 pixels neither limit applies and the cone keeps its 20.

A cylinder at 20 pixels behaves similarly: today it has 12 segments, and afterwards it has 8, because 20 is below 26 but above 15. The price is a fixed set of extra small meshes: two each for the cylinder, sphere, torus and cone, and one for the capsule. They are built once, on the first request for their shape, so the memory does not grow with the scene.

PropBatch and RoadVisuals also put meshes from MeshOf into the ir->mesh of objects they set up themselves. Those meshes now carry stand-ins too. Whether that drawing path reads lods for each instance, for the whole group or not at all still has to be checked. If it ignores them, those objects probably just stay at full detail, which is how they are drawn today.

A test should pin the structure rather than pixels. For the cone it can check triangle counts of 20, 12 and 8 across the mesh and its two stand-ins, and that maxScreenPixels falls from one entry to the next. For the rounded box it can check that the only stand-in is the same pointer as MeshOf(Shape::Box). Two requests for the same shape must still return the same pointer, and each of the curved shapes should have a non-empty list whose triangle counts decrease.

@@ -2,14 +2,21 @@
  * Builds the scene's models out of shared parts. MeshOf, Mat and Glow each keep a map that lives
  * as long as the program and fill an entry on its first request, so equal requests get the same
  * object back. A change made to a returned mesh or material therefore reaches everyone holding it.
+ * The curved shapes and the rounded box also carry coarser stand-ins in Mesh::lods, which the
+ * renderer draws once a part is small on screen. Calling MarkChanged on such a mesh drops them, so
+ * an edited shape is drawn in full at every distance.
  * Part goes through Node for parent, layer, position and rotation, then adds the scale, the mesh
  * and the renderer.
  */
 #include "game/scene/VisualKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,7 +29,7 @@
 std::shared_ptr<Mesh> Cone(int segments) {
   // Each segment adds six vertices of its own, a side triangle and a base triangle, so
   // neighbouring faces share no normals and the cone looks faceted. Ten segments give 60 vertices
-  // and 20 triangles.
+  // and 20 triangles; the stand-ins with six and four segments have 12 and 8 triangles.
   auto m = std::make_shared<Mesh>();
   m->name = "Cone";
   const float kPi = 3.14159265f;
@@ -51,6 +58,36 @@
   m->RecalculateBounds();
   return m;
 }
+
+// How far, in pixels, a segment of a coarser circle may lie inside the true curve.
+constexpr float kOutlineError = 1.f;
+
+// The plain box stands in for the rounded one up to this screen height of the bounding sphere. The
+// diagonal of the unit box is about 1.73, so one unit then covers about 11.5 pixels. A flat cut
+// across the rounding of 0.12 takes at most about 0.085 off an edge, which is one pixel.
+constexpr float kChamferPixels = 20.f;
+
+// The largest screen height of the bounding sphere, in pixels, at which a circle of this many
+// segments is good enough. The middle of a segment lies radius * (1 - cos(pi / segments)) inside
+// the circle, and the radius on screen is at most half the height of the bounding sphere. Eight
+// segments give about 26 pixels, six about 15 and four about 7.
+float LodPixels(int segments) {
+  const float kPi = 3.14159265f;
+  return 2 * kOutlineError / (1 - std::cos(kPi / segments));
+}
+
+// Builds a round shape with its full segment count and attaches a stand-in for each coarser count.
+// The counts must fall from one to the next, because Mesh::lods runs from the finest to the
+// coarsest. build makes a finished mesh from a segment count.
+template <class Build>
+std::shared_ptr<Mesh> WithLods(int segments, std::initializer_list<int> coarser, Build build) {
+  std::shared_ptr<Mesh> m = build(segments);
+  std::vector<Mesh::Lod> lods;
+  for (int n : coarser) lods.push_back({build(n), LodPixels(n)});
+  // Attached last, since any later MarkChanged would drop them.
+  m->lods = std::move(lods);
+  return m;
+}
 }  // namespace
 
 std::shared_ptr<Mesh> VisualKit::MeshOf(Shape s) {
@@ -65,27 +102,33 @@
       break;
     case Shape::RoundedBox:
       m = Primitives::RoundedBox({1, 1, 1}, 0.12f, 1);
+      // The nested call may add the box to the cache. m stays valid, because a std::map never moves
+      // its entries.
+      m->lods = {{MeshOf(Shape::Box), kChamferPixels}};
       break;
     case Shape::Cylinder:
-      m = Primitives::Cylinder(0.5f, 1.f, 12);
+      m = WithLods(12, {8, 6}, [](int n) { return Primitives::Cylinder(0.5f, 1.f, n); });
       break;
     case Shape::Sphere:
-      m = Primitives::Sphere(0.5f, 10, 7);
+      // The rings follow the segments: 7, then 5 and 4.
+      m = WithLods(10, {8, 6}, [](int n) { return Primitives::Sphere(0.5f, n, n * 7 / 10); });
       break;
     case Shape::Wedge:
       m = Primitives::Wedge({1, 1, 1});
       break;
     case Shape::Torus:
-      m = Primitives::Torus(0.4f, 0.1f, 12, 6);
+      // The tube has 6 sides, then 4 and 4; with 3 it would look like a bent prism.
+      m = WithLods(12, {8, 6}, [](int n) { return Primitives::Torus(0.4f, 0.1f, n, std::max(n / 2, 4)); });
       break;
     case Shape::Capsule:
-      m = Primitives::Capsule(0.5f, 2.f, 8);
+      // Eight segments are few already, so one step is enough.
+      m = WithLods(8, {6}, [](int n) { return Primitives::Capsule(0.5f, 2.f, n); });
       break;
     case Shape::Plane:
       m = Primitives::Plane(1.f, 1.f, 1);
       break;
     case Shape::Cone:
-      m = Cone(10);
+      m = WithLods(10, {6, 4}, Cone);
       break;
   }
   return m;
@@ -133,7 +176,9 @@
                             const Vector3& size, const std::shared_ptr<Material>& m, const Vector3& euler,
                             bool castShadows) {
   GameObject* g = Node(parent, name, pos, euler);
-  // The cached meshes are unit sized, so the scale acts as the part's size.
+  // The cached meshes are unit sized, so the scale acts as the part's size. Their stand-ins have
+  // the same unit size and are chosen by the size on screen, so a small part switches to them at a
+  // shorter distance than a large one.
   g->transform()->SetLocalScale(size);
   g->AddComponent<MeshFilter>(MeshOf(s));
   auto* r = g->AddComponent<MeshRenderer>(m);
